The timing setting can either scatter the flash busy times with "spread:SEED" or multiply the typical times with "scaled:FACTOR", but it cannot do both. A run that needs short erases has to give up the variation between operations, and a run that needs the variation has to take datasheet-length times. Please accept "spread:SEED:FACTOR", which takes the times that "spread:SEED" gives and multiplies each by the factor. The factor follows the same rules as the one in "scaled:FACTOR", and a missing seed is refused. The existing settings must give the results they give today.

Timing::parse treats the two useful adjustments as exclusive. The "scaled:" branch reads a factor with strtod and builds a Model::Scaled value. The "spread:" branch reads everything after the prefix as a decimal seed and builds a Model::Spread value without a factor. A text such as "spread:7:0.5" fails in the second branch: strtoull stops at the second colon, *end is not the terminating zero, and the function returns std::nullopt.

The need follows from what the two models offer. Under the scaled model every operation of one kind takes the same time, so code that polls a busy chip never meets an unexpectedly slow or quick one. Under the spread model the times vary, but they stay at the datasheet's scale, where a bulk erase takes minutes of virtual time. Anyone who paces the simulation against real time probably wants the variation at a fraction of that length.

Most of what is needed already exists. The constructor takes a scale with a default of 1, and each Timing stores it, so the spread model carries a factor that it simply ignores. I therefore do not need a new Model value or a new member, and the header can keep its declarations. The parser has to fill in the scale, and the end of duration has to use it. A combined model under a new name would only duplicate the draw.

The main decision is where the factor applies. I multiply after std::clamp, not before it. For a page program with 500 us typical and 5 ms maximum, a normal value of 1 puts picos at 500 us times exp(0.15), about 581 us, and that lies inside the limits. A factor of 0.5 should turn it into about 290 us. If I scaled first, the clamp would raise that to 300 us, which is 0.6 times the typical time, and every smaller draw would end up at the same floor. With large factors the maximum would flatten the results in the same way. Applied last, the factor moves the limits together with the draw, so the shape of the distribution survives.

The same order keeps the present settings unchanged. A plain "spread:7" gets a factor of 1, and multiplying a double by 1 returns exactly the same double, so the conversion to Picos drops the same fraction as before. The 581 us draw therefore stays the same to the picosecond. Because the factor enters only after the draw, "spread:7:0.5" also keeps the pattern of "spread:7": an operation that is slow in one is slow in the other. This makes the two runs easy to compare.

Both settings should accept the same factors, so I move the check into a small parseFactor function that both branches call. It keeps the negated comparison, which refuses NaN, zero, negative values and an empty text, and it keeps the std::isfinite test. "scaled:0.5" still yields a factor of 0.5, and "scaled:" is still refused. "spread:7:" is refused because its factor is empty, and "spread:7:0.5:2" is refused because strtod stops at the last colon.

Splitting at the colon opens one trap. The current size check only catches "spread:" with nothing behind it. For "spread::0.5" the part before the colon is empty, strtoull reads it as 0 with end at the terminating zero, and the setting would silently become seed 0. I refuse an empty seed explicitly before the conversion. The check for a leading minus sign still applies to the seed part, so "spread:-7:0.5" is refused just like "spread:-7".

Each module derives its own Timing, and forModule starts from a whole copy, so the factor reaches every module without further code. I only state that in a comment, because someone who later builds the module's value field by field could lose the factor. The comment on the 0.6 floor also needs a qualification, since a factor of 0.5 does let an operation finish below that share of the typical time. The comment at parse's declaration in the header lists the accepted texts and will need the new form in a follow-up. An extreme factor can still exceed what Picos holds, exactly as it can with "scaled:", and I leave that limit alone.

A test should parse "spread:7" and "spread:7:0.5" and compare the durations for several addresses, allowing a picosecond for the dropped fraction. It should check that "spread:7:1" matches "spread:7" exactly, and that a factor above 1 can pass the datasheet maximum, for instance where typical and maximum are equal. It should also pin the refusals: "spread::0.5", "spread:7:", "spread:7:0", "spread:7:nan" and "spread:7:0.5:2". Comparing a derived module's times with and without the factor covers the copy.

@@ -2,6 +2,10 @@
  * Works out how long a flash operation keeps the chip busy. A setting's text is parsed into a
  * model, each module may derive its own copy, and the duration is then picked or drawn from that
  * copy. No generator state advances between draws, so the order of calls changes no result.
+ *
+ * The settings are "typical", "max", "scaled:FACTOR", "spread:SEED" and "spread:SEED:FACTOR". The
+ * last takes the times that "spread:SEED" draws and multiplies each by the factor, so a run can
+ * be quick and still scattered.
  */
 #include "sim/timing.h"
 
@@ -17,8 +21,18 @@
 // anywhere up to the maximum, as a worn or hot part's are.
 constexpr double kLogSpread = 0.15;
 constexpr double kSlowShare = 0.005;
+// This limit and the maximum hold before a setting's factor is applied; the factor moves both.
 constexpr double kFastestShare = 0.6;  // no operation beats 60 % of the typical time
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reads a factor that fills the whole text: a finite number above zero, or nothing.
+std::optional<double> parseFactor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // The negated comparison also turns away NaN, and an empty factor, which strtod reads as 0.
+    if (*end != '\0' || !(factor > 0) || !std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
 
 }  // namespace
 
@@ -38,24 +52,33 @@
     if (text == "max") return Timing(Model::Maximum, 0);
     const std::string scaled = "scaled:";
     if (text.rfind(scaled, 0) == 0) {
-        char* end = nullptr;
-        const double factor = std::strtod(text.c_str() + scaled.size(), &end);
-        // The negated comparison also turns away NaN, and an empty factor, which strtod reads as
-        // 0.
-        if (*end != '\0' || !(factor > 0) || !std::isfinite(factor)) return std::nullopt;
-        return Timing(Model::Scaled, 0, factor);
+        const std::optional<double> factor = parseFactor(text.substr(scaled.size()));
+        if (!factor) return std::nullopt;
+        return Timing(Model::Scaled, 0, *factor);
     }
     const std::string prefix = "spread:";
     if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return std::nullopt;
-    const std::string digits = text.substr(prefix.size());
+    // Either "SEED" or "SEED:FACTOR"; without a colon, substr takes the whole rest as the seed.
+    const std::string rest = text.substr(prefix.size());
+    const std::size_t colon = rest.find(':');
+    const std::string digits = rest.substr(0, colon);
+    // "spread::0.5" names no seed, and strtoull would read the empty text as seed 0.
+    if (digits.empty()) return std::nullopt;
     char* end = nullptr;
     const unsigned long long seed = std::strtoull(digits.c_str(), &end, 10);
     // strtoull would accept a minus sign and wrap the value round to a huge seed.
     if (*end != '\0' || digits[0] == '-') return std::nullopt;
-    return Timing(Model::Spread, seed);
+    double factor = 1;
+    if (colon != std::string::npos) {
+        const std::optional<double> given = parseFactor(rest.substr(colon + 1));
+        if (!given) return std::nullopt;
+        factor = *given;
+    }
+    return Timing(Model::Spread, seed, factor);
 }
 
 Timing Timing::forModule(std::size_t module) const {
+    // A whole copy, so the model and any factor carry over; only the seed may differ.
     Timing own = *this;
     if (module != 0) own.seed_ ^= mix(module);
     return own;
@@ -83,7 +106,11 @@
     }
     // The log-normal has no upper end of its own; the clamp needs a maximum of at least 0.6 times
     // the typical time.
-    return static_cast<Picos>(std::clamp(picos, kFastestShare * typical, maximum));
+    const double drawn = std::clamp(picos, kFastestShare * typical, maximum);
+    // The factor comes after the clamp, so that it moves the limits along with the draw: clamping
+    // last would pile up the quick operations of a small factor at the unscaled lower limit. A
+    // setting without a factor has 1 here, which leaves the draw exactly as it is.
+    return static_cast<Picos>(drawn * scale_);
 }
 
 }  // namespace vornasim
